The checks on a split capture's start and stop times only try segments cut on the keyframe grid of captures that begin on a whole second. Each such segment starts at a frame with an exact millisecond time, so a wrongly rounded start time would go unnoticed, and a piece of a frame folder could lose its first frame. Please cover segments that start at any frame, down to one frame each. Also cover captures that begin or stop between two frames, stop past the show's end or have no stop. The runs of the pieces should together render the capture's frames once.

The existing test of segment times loops over the frame rates 7, 10, 30, 60 and 1000. For each it takes the capture from 21000 to 27000 ms, cuts it into three segments with step captureGopFrames(fps), and checks that captureFrames of the times from segmentTimes gives the segment back. A separate block after the loop checks the last of four segments of the whole show at 60 fps. The round trip is the right thing to test, but the inputs are too regular.

The cause is the step. A keyframe stands every CAPTURE_GOP_SECONDS, which is 2, so at any of these rates the segments of a capture from 21000 ms start at 21 seconds plus an even number of seconds. The block at 60 fps starts from 0 with a step of 120 frames, so its last segment also starts on a whole second. The virtual clock puts frame k at floor(k * 1000 / fps), and on a whole second that floor changes nothing. The start times in the test therefore never exercise the rounding, although the stop times do, because a segment's last frame usually stands between whole milliseconds.

Take 7 fps as an example. The capture from 21000 to 27000 ms holds frames 147 to 189, and the grid step is 14. A segment can start at frame 161, which stands at exactly 23000 ms, so rounding up or down gives the same start. Frame 148 is different: 148 * 1000 / 7 is about 21142.86, so its music time is 21142. If segmentTimes rounded up to 21143, the first frame at or after that time would be 149, and the run would silently skip frame 148. The present loop would still pass with that mistake.

Frame folders are where this matters, because they may be cut anywhere and so use a step of 1. I want the capture from 21000 to 22000 ms at 7 fps, which is frames 147 to 154, cut into eight segments. Since eight grid steps fill eight segments, each one holds a single frame, and the second must give a run from frame 148 to frame 148. That checks the rounding of both ends at every frame. In general, one second with both ends included holds fps + 1 frames, so that count gives one-frame segments at every rate, and I can add 24 fps at no cost.

Several cuts now need the same round trip, so I move it into one static function that takes the rate, the start, the stop, the step and the count. Copying the loop for each kind of capture would repeat the calls to segmentTimes and captureFrames several times, and the copies could drift apart. A SCOPED_TRACE with all five arguments keeps a failure as easy to locate as the present messages do. I keep the separate 60 fps block, since it also checks firstFrameAt on the start time directly.

The shared function also follows the next expected frame across the runs and checks at the end that it is one past the capture's last frame. This is more than comparing each run with its own segment, and it is needed because the function skips empty segments. A capture with fewer grid steps than segments legitimately yields some, and the contract of segmentTimes gives no meaning to times for an empty span. Without the final check, a cut that returned only empty spans would pass. An assertion that the capture itself is not empty closes the same hole from the other side.

The ends of the capture deserve a few cases of their own. A capture from 21005 to 24099 ms at 10 fps holds frames 211 to 240, so both ends lie between frames. One from 230001 ms with a stop of 999999 checks that the last piece still ends with the show. A 7 fps capture from 0 without a stop checks that the piece holding the last frame keeps -1, which so far is checked only at 60 fps. For an explicit stop I compare only the frames, because the promise is about what the run renders and not about which of several equivalent millisecond values comes back.

The two tables of plain cases should support this. In the frame table, 60 fps from 16 to 32 ms must give only frame 1, which stands at 16 ms, while a start at 17 ms must begin at frame 2, and a stop at 50 ms ends at frame 3. In the segment table, frames 147 to 154 cut into 8 and 11 segments confirm that eight segments are filled in both cases.

These expectations follow from the documented clock and from the promise that a segment's times render exactly that segment. I keep to rates up to 1000 fps, because above that several frames share one millisecond and no start time could separate them.

@@ -6,6 +6,33 @@
 #include "services/ShowLength.h"
 
 #include <gtest/gtest.h>
+
+// Cuts a capture into `count` segments and expects the run of each segment's
+// times to render that segment, and the runs together every frame once.
+static void expectRunsRenderTheCapture(int fps, long startAt, long stopAt, int step, int count)
+{
+    SCOPED_TRACE(testing::Message() << fps << " fps from " << startAt << " to " << stopAt << ", step " << step << ", "
+                                    << count << " segments");
+    const FrameSpan whole = captureFrames(fps, startAt, stopAt);
+    ASSERT_LE(whole.first, whole.last);
+    int64_t next = whole.first;
+    for (int i = 0; i < count; ++i) {
+        const FrameSpan segment = captureSegment(whole, step, i, count);
+        if (segment.last < segment.first)
+            continue;
+        int runStart = -1;
+        long runStop = -2;
+        segmentTimes(segment, whole, fps, stopAt, &runStart, &runStop);
+        const FrameSpan run = captureFrames(fps, runStart, runStop);
+        EXPECT_EQ(run.first, segment.first) << "segment " << i;
+        EXPECT_EQ(run.last, segment.last) << "segment " << i;
+        EXPECT_EQ(run.first, next) << "segment " << i;
+        next = run.last + 1;
+        if (stopAt == -1 && segment.last == whole.last)
+            EXPECT_EQ(runStop, -1) << "segment " << i;
+    }
+    EXPECT_EQ(next, whole.last + 1);
+}
 
 TEST(CaptureSegments, TheCapturesFrames)
 {
@@ -20,6 +47,8 @@
         {10, 21000, 24000, 210, 240},
         {10, 21005, 24099, 211, 240}, // a start between frames begins at the next one
         {30, 1000, 1000, 30, 30},
+        {60, 16, 32, 1, 1},           // frame 1 stands at floor(1000 / 60) = 16 ms
+        {60, 17, 50, 2, 3},           // and is over one millisecond later
         {60, 0, 999999, 0, 13980},    // a stop past the end changes nothing
         {10, 240000, -1, 2400, 2330}, // after the end: no frame
     };
@@ -40,6 +69,7 @@
     } cases[] = {
         {{210, 270}, 20, 3}, {{210, 270}, 20, 8}, {{0, 13980}, 120, 16}, {{37, 37}, 1, 4},
         {{211, 240}, 1, 3},  {{0, 2330}, 20, 1},  {{5, 100}, 7, 13},
+        {{147, 154}, 1, 8},  {{147, 154}, 1, 11},
     };
     for (const Case& c : cases) {
         int64_t next = c.whole.first;
@@ -64,18 +94,12 @@
 
 TEST(CaptureSegments, TimesOfASegmentRenderExactlyItsFrames)
 {
-    for (int fps : {7, 10, 30, 60, 1000}) {
-        const FrameSpan whole = captureFrames(fps, 21000, 27000);
-        for (int i = 0; i < 3; ++i) {
-            const FrameSpan segment = captureSegment(whole, captureGopFrames(fps), i, 3);
-            int startAt = -1;
-            long stopAt = -2;
-            segmentTimes(segment, whole, fps, 27000, &startAt, &stopAt);
-            const FrameSpan run = captureFrames(fps, startAt, stopAt);
-            EXPECT_EQ(run.first, segment.first) << fps << " fps, segment " << i;
-            EXPECT_EQ(run.last, segment.last) << fps << " fps, segment " << i;
-        }
-    }
+    for (int fps : {7, 10, 30, 60, 1000})
+        expectRunsRenderTheCapture(fps, 21000, 27000, captureGopFrames(fps), 3);
+    // Both ends between frames, a stop past the show's end, and no stop.
+    expectRunsRenderTheCapture(10, 21005, 24099, captureGopFrames(10), 2);
+    expectRunsRenderTheCapture(30, 230001, 999999, captureGopFrames(30), 2);
+    expectRunsRenderTheCapture(7, 0, -1, captureGopFrames(7), 5);
     // The last segment keeps the capture's own end: none, the show's.
     const FrameSpan whole = captureFrames(60, 0, -1);
     const FrameSpan last = captureSegment(whole, 120, 3, 4);
@@ -85,3 +109,14 @@
     EXPECT_EQ(stopAt, -1);
     EXPECT_EQ(firstFrameAt(startAt, 60), last.first);
 }
+
+// Frame folders cut anywhere, so their segments also start at frames that
+// stand between two milliseconds.
+TEST(CaptureSegments, TimesOfAFrameFolderSegmentRenderExactlyItsFrames)
+{
+    for (int fps : {7, 10, 24, 30, 60, 1000}) {
+        expectRunsRenderTheCapture(fps, 21000, 22000, 1, 3);
+        expectRunsRenderTheCapture(fps, 21000, 22000, 1, fps + 1); // one frame each
+        expectRunsRenderTheCapture(fps, 21000, 22000, 1, fps + 4); // three segments are empty
+    }
+}
